The far-out canvas tests check that the canvas draws the same pixels as the node views drawing themselves. When such a check fails, it reports only that a comparison was false, so a developer cannot tell how many pixels are off, where they are or which nodes they belong to. Please make each comparison against the views' own drawing report this. The test that follows changes far out also moves only one node. It should compare after a resize, a turn and a recolouring too, for selected and unselected nodes, and after a deletion.

The central promise of these tests is that, far out, the canvas fills boxes that match what the node views would have painted. Each check of that promise has the form `EXPECT_TRUE(shot() == shotDrawnByViews())`, or the same with `ASSERT_TRUE`, sometimes with a named picture on one side. `QImage` gives a plain bool for `==`, so the information about the mismatch is gone before gtest sees it.

Suppose three pixels along the edge of one box come out in a slightly different shade. Under the present lines the failure says that `far == shotDrawnByViews()` is false where true was expected, and nothing more. A canvas that draws no boxes at all produces exactly the same text. These two faults have very different causes, and the developer has to add temporary code to tell them apart.

The second weakness is in the test that follows changes. It compares once at the start, moves the node at place 10 by 230 units, compares, changes the selection and compares again. After that it goes on to nodes without colours and another theme. No single node gets a new size, a new turn or a new colour there, and none is deleted.

That gap matters because of how the boxes are kept. A `NodeGroup` holds its views' boxes and works them out again only after it is told that one of them changed. A missed notice for one kind of change would leave a stale box on screen, while the views drawing themselves would be right. Comparing the two pictures after each kind of change is the direct way to catch that.

The two needs belong together. Once one test runs through a series of changes, a bare "false" becomes even less useful. I therefore want a comparison that explains itself, and I want the longer series of changes to use it.

For the comparison I add a fixture member, `drawnLikeTheViews`, which takes the picture already drawn and returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the checks keep their shape and their strictness. The leading `::` is needed because `testing` inside this namespace means `tav::brainstorm::testing`, where the fixture lives.

The member takes a picture instead of calling `shot()` itself because some checks compare an earlier picture: `farOut`, `resized`, `withNode` and `lit` are each drawn first and then held against the views. The device pixel ratio is read from the picture, so it cannot disagree with it. The painter offset is not stored in a `QImage`, so the caller passes it again for the one case that uses `{0.5, 0.25}`.

Equality is still decided by `QImage`'s own `==`, and nothing is tolerated that is refused today. Only when the pictures differ does the member look closer. Pictures of different sizes are reported by their sizes, because comparing them pixel by pixel would make no sense. Otherwise a small free function, `pixelDifference`, counts the differing pixels, joins them into a bounding rectangle and keeps the first one with both raw values.

To name the nodes, I run the same function once more for each node, limited to the pixels under its body. Testing each node against the overall bounding rectangle would be simpler, but two differing pixels in opposite corners would then accuse every node between them. Counting inside each node's own area names only nodes that have a differing pixel in their area. The message gives the number of such nodes and lists at most eight ids, which keeps a complete failure readable.

The mapping from a node to pixels goes from the body to the scene, then to the view, then to the canvas widget, and finally through the offset and the pixel ratio. For a body whose rectangle on the canvas is at 98, 60 with size 17 by 7, a ratio of 2 and no offset give a rectangle at 196, 120 with size 34 by 14. One extra pixel on each side, for rounding, makes it 195, 119 with size 36 by 16. A turned node gets the bounding rectangle of its turned body, which is slightly generous but good enough for a hint. `pixelDifference` cuts the area to the picture, so a node outside it counts nothing.

With this in place, the three-pixel fault from above reads as 3 pixels, their rectangle, the first position with both colour values, and the id of the node lying there. A canvas without boxes reports a large count over a large rectangle, with many nodes. A matching pair gives `AssertionSuccess` and costs nothing beyond the comparison that is made today.

For the changes, I turn the single move into a table of steps that are applied one on top of the other. The selection at that point is the first 20 places, so places 10, 12, 15 and 17 are selected while 52, 58 and 64 are not. The move keeps its 230 units, which is 27.6 pixels at zoom 0.12. Each step updates one node through the store, settles, checks that the canvas still draws this node as a box, and then compares. Without that check, a step in which the view had gone back to drawing itself would compare the view with itself.

The deletion stands apart from the table because it changes the fixture's list as well. A later loop in the same test dereferences `stored(id)` for everything in `ids`, so the deleted id has to leave the list. `takeAt` removes the id and returns it. The test then expects no view for that id and compares the pictures once more. The change of selection around the moved node follows with its comparison, so no existing check is lost.

I leave shapes and opacity out of the table. How a far box treats a diamond or a hexagon would still have to be checked first, whereas position, size, turn and colour are plain node properties that both ways of drawing must show. The comparisons between two pictures of the canvas itself also stay as they are, since they answer a different question: whether a frame repeats or changes. What the tests pin down is therefore the same pixel equality as before, over more kinds of change and with a failure that says where to look.

@@ -17,6 +17,36 @@
 
 namespace tav::brainstorm {
 namespace {
+
+// Where two pictures of the same size and 32-bit format differ within an area of them.
+struct PixelDifference
+{
+    qsizetype count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb drawn = 0, expected = 0; // the raw values at the first
+};
+
+PixelDifference pixelDifference(const QImage &drawn, const QImage &expected, const QRect &area)
+{
+    PixelDifference result;
+    const QRect within = area & drawn.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (result.count++ == 0) {
+                result.first = QPoint(x, y);
+                result.drawn = a[x];
+                result.expected = b[x];
+            }
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
 
 class CanvasFarViewTest : public testing::CanvasFixture
 {
@@ -78,6 +108,44 @@
         m_canvas->canvasScene()->setZoom(m_canvas->viewportControl().viewport().zoom);
         return image;
     }
+    // The pixels of a canvas picture under a node's body, with one more around for the rounding.
+    QRect pixelsUnder(const NodeItem &item, qreal dpr, QPointF offset)
+    {
+        const QRect onView = m_canvas->canvasView()
+                                 ->mapFromScene(item.mapToScene(item.bodyRect()))
+                                 .boundingRect();
+        const QPointF corner = QPointF(viewport()->mapTo(m_canvas.get(), onView.topLeft())) + offset;
+        return QRectF(corner * dpr, QSizeF(onView.size()) * dpr)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1);
+    }
+    // Whether a picture of the canvas has the pixels the views draw themselves (the offset is the
+    // one it was drawn with). A failure tells how many differ, where, and the nodes lying there.
+    ::testing::AssertionResult drawnLikeTheViews(const QImage &drawn, QPointF offset = {})
+    {
+        const qreal dpr = drawn.devicePixelRatio();
+        const QImage byViews = shotDrawnByViews(dpr, offset);
+        if (drawn == byViews)
+            return ::testing::AssertionSuccess();
+        if (drawn.size() != byViews.size())
+            return ::testing::AssertionFailure()
+                << "the canvas's picture is " << drawn.width() << " x " << drawn.height()
+                << ", the views' " << byViews.width() << " x " << byViews.height();
+        QStringList nodes;
+        for (const QString &id : std::as_const(ids)) {
+            const NodeItem *item = m_canvas->nodeItem(id);
+            if (item && pixelDifference(drawn, byViews, pixelsUnder(*item, dpr, offset)).count > 0)
+                nodes.append(id);
+        }
+        const PixelDifference all = pixelDifference(drawn, byViews, drawn.rect());
+        return ::testing::AssertionFailure()
+            << all.count << " pixels differ within " << all.bounds.width() << " x "
+            << all.bounds.height() << " at " << all.bounds.x() << ", " << all.bounds.y()
+            << "; the first at " << all.first.x() << ", " << all.first.y() << " is "
+            << QString::number(all.drawn, 16).toStdString() << ", drawn by the views "
+            << QString::number(all.expected, 16).toStdString() << "; " << nodes.size()
+            << " nodes lie there: " << nodes.mid(0, 8).join(QStringLiteral(", ")).toStdString();
+    }
     // A real Shift band from an empty corner over every node, far out at zoom 0.1.
     void bandOverEveryNodeFarOut()
     {
@@ -122,16 +190,15 @@
         settle();
         EXPECT_EQ(canvas.nodeItem(ids.at(20))->isDrawnByLayer(), c.drawnByLayer);
         EXPECT_TRUE(canvas.nodeItem(ids.at(50))->isDrawnByLayer());
-        const QImage far = shot();
-        EXPECT_TRUE(far == shotDrawnByViews());
+        EXPECT_TRUE(drawnLikeTheViews(shot()));
         EXPECT_TRUE(canvas.nodeItem(ids.at(50))->isDrawnByLayer());
     }
     // At twice the pixels, and through a painter off the pixel grid.
     canvas.viewportControl().setViewport({{30.5, 20.25}, 0.15});
     canvas.selection().setIds(ids.mid(3, 30));
     settle();
-    EXPECT_TRUE(shot(2) == shotDrawnByViews(2));
-    EXPECT_TRUE(shot(1, {0.5, 0.25}) == shotDrawnByViews(1, {0.5, 0.25}));
+    EXPECT_TRUE(drawnLikeTheViews(shot(2)));
+    EXPECT_TRUE(drawnLikeTheViews(shot(1, {0.5, 0.25}), {0.5, 0.25}));
     // Near in every view draws itself.
     canvas.viewportControl().setViewport({{0, 0}, 1});
     settle();
@@ -145,18 +212,53 @@
     canvas.viewportControl().setViewport({{30, 20}, 0.12});
     canvas.selection().setIds(ids.mid(0, 20));
     settle();
-    ASSERT_TRUE(shot() == shotDrawnByViews());
-    // A moved node among selected ones, then the selection changed around it.
-    const auto node = stored(ids.at(10));
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(drawnLikeTheViews(shot()));
+    // Single nodes changed, selected ones (the first 20) and others, each on top of the last.
+    const auto first = stored(ids.at(10));
+    ASSERT_TRUE(first);
     model::NodeChanges move;
-    move.x = node->x + 230;
-    stores().nodes().updateMindMapNode(node->copyNode(move));
-    settle();
-    EXPECT_TRUE(shot() == shotDrawnByViews());
+    move.x = first->x + 230;
+    model::NodeChanges resize;
+    resize.width = 230;
+    resize.height = 95;
+    model::NodeChanges turn;
+    turn.rotation = std::numbers::pi / 3;
+    model::NodeChanges recolour;
+    recolour.colorIndex = 4;
+    recolour.fillColorIndex = 2;
+    const struct
+    {
+        const char *name;
+        int place;
+        model::NodeChanges changes;
+    } steps[] = {
+        {"moved, selected", 10, move},
+        {"resized, selected", 12, resize},
+        {"resized, not selected", 52, resize},
+        {"turned, selected", 15, turn},
+        {"turned, not selected", 58, turn},
+        {"recoloured, selected", 17, recolour},
+        {"recoloured, not selected", 64, recolour},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto node = stored(ids.at(step.place));
+        ASSERT_TRUE(node);
+        stores().nodes().updateMindMapNode(node->copyNode(step.changes));
+        settle();
+        EXPECT_TRUE(canvas.nodeItem(node->id)->isDrawnByLayer());
+        EXPECT_TRUE(drawnLikeTheViews(shot()));
+    }
+    // A deleted node takes its box along.
+    const QString gone = ids.takeAt(66);
+    stores().nodes().deleteNode(gone);
+    settle();
+    EXPECT_EQ(canvas.nodeItem(gone), nullptr);
+    EXPECT_TRUE(drawnLikeTheViews(shot()));
+    // The selection changed around the moved node.
     canvas.selection().setIds(ids.mid(8, 20));
     settle();
-    EXPECT_TRUE(shot() == shotDrawnByViews());
+    EXPECT_TRUE(drawnLikeTheViews(shot()));
     // Another theme: the cards (nodes without colours) and the rings take its colours.
     model::NodeChanges plain;
     plain.colorIndex = -1;
@@ -171,7 +273,7 @@
     settle();
     const QImage lit = shot();
     EXPECT_FALSE(lit == dark);
-    EXPECT_TRUE(lit == shotDrawnByViews());
+    EXPECT_TRUE(drawnLikeTheViews(lit));
 }
 
 TEST_F(CanvasFarViewTest, FarOutThePointerFindsTheViewsAndAClickSelects)
@@ -192,7 +294,7 @@
     // Selected alone it draws itself with its handles; the canvas still draws the others.
     EXPECT_FALSE(canvas.nodeItem(target)->isDrawnByLayer());
     EXPECT_TRUE(canvas.nodeItem(ids.at(70))->isDrawnByLayer());
-    EXPECT_TRUE(shot() == shotDrawnByViews());
+    EXPECT_TRUE(drawnLikeTheViews(shot()));
 }
 
 TEST_F(CanvasFarViewTest, ABandFarOutIsTheViewsSelectionBackNearIn)
@@ -200,7 +302,7 @@
     auto &canvas = openCanvas();
     bandOverEveryNodeFarOut();
     ASSERT_EQ(canvas.selection().ids().size(), ids.size());
-    EXPECT_TRUE(shot() == shotDrawnByViews());
+    EXPECT_TRUE(drawnLikeTheViews(shot()));
 
     // Near in, the views show the selection exactly as when it is made there.
     canvas.viewportControl().setViewport({{20, 20}, 1});
@@ -298,7 +400,7 @@
     settle();
     const QImage farOut = shot();
     EXPECT_TRUE(shot() == farOut);
-    EXPECT_TRUE(shotDrawnByViews() == farOut);
+    EXPECT_TRUE(drawnLikeTheViews(farOut));
 
     // A new box size needs new buffers, a new node room for its box (checked before the event
     // loop runs: left idle, the canvas does the work by itself).
@@ -309,7 +411,7 @@
     settle();
     const QImage resized = shot();
     EXPECT_EQ(resized.size(), QSize(900, 700));
-    EXPECT_TRUE(shotDrawnByViews() == resized);
+    EXPECT_TRUE(drawnLikeTheViews(resized));
     // (Near in, where no frame works the boxes out.)
     canvas.viewportControl().setViewport({{20, 20}, 0.3});
     settle();
@@ -329,7 +431,7 @@
     settle();
     const QImage withNode = shot();
     EXPECT_FALSE(withNode == resized);
-    EXPECT_TRUE(shotDrawnByViews() == withNode);
+    EXPECT_TRUE(drawnLikeTheViews(withNode));
 }
 
 TEST_F(CanvasFarViewTest, TheLayerBeneathTheViewsIsCopiedOnlyWhileItsInputsStay)
